Once the preferences window has been built, changing its panes only half works. If setPanesOrder drops the pane on show, that pane stays up with no button. If the toolbar appears, disappears or changes width, the size and title stay as they were. The empty page can also stay up although a pane could be shown, for example when Calls comes first and the user is logged out.

The window should follow such changes at once, preferring General and then the order. A pane that yields to the empty page should be told and its button unchecked. Actions of panes that keep their place should survive.

The first thing I check is what a late change does today. Both setPanesOrder and installPane end by calling rebuildToolbar when mBuilt is set, so rebuildToolbar is the only reaction to a new set of panes. It deletes every action, makes new ones, sets the toolbar's visibility from mOrder.size() > 1, calls clientStatusChanged and checks the button of mCurrent. It does not touch the page on show, the window's size or its title.

The first consequence concerns the page. Suppose General is on show and the order becomes just Dialing. The comment above setPanesOrder says that General then has no button and that paneAvailable refuses it, yet nothing moves the window off it. mActions.value(mCurrent) returns null, so no button is checked either. The only code that leaves a pane without a request for another one is in clientStatusChanged, and its condition is mCurrent == kCallsPane while logged out. A pane that loses its place for any other reason is not considered.

The second consequence concerns the size. The comment in buildWindow says that fitToPane adds the toolbar's height to the window's, and that is why the toolbar is filled before the first fit. The same dependency holds later, but rebuildToolbar does not fit again. Take a 400 by 300 pane that is alone in the order, so the toolbar is hidden and the window is 400 by 300. When a second pane joins, the toolbar becomes visible; say it needs 460 by 60. Today the window is still held to the fit made without it. After the change it is fitted again and comes to 460 by 360.

The title has the same flaw. loadPane probably chooses it by the number of panes in the order, giving the pane's own title when there are several and "Preferences" when there is one. Going from one pane to two, or back, leaves whichever title was set at the last load. rebuildToolbar therefore has to set it again for the pane that stays on show.

The third gap is the empty page. On the first opening, showPreferencesWindow tries the stored name, then General, then mOrder.first(). With the order Calls, Dialing, no General and nobody logged in, first becomes Calls, loadPane refuses it, and the empty page stays although Dialing could be shown. Under the new lines the stored name is refused, General is refused, Calls is refused and Dialing is loaded. The logout path has the same limit, since it tries General and nothing else.

All of these come down to one question: may the pane on show stay, and if not, what replaces it? I want one place to answer it, and clientStatusChanged is the natural one, because rebuildToolbar already calls it and it already handles the Calls case. Its condition becomes paneAvailable(mCurrent). That covers logout on Calls, a pane dropped from the order and the empty page, for which mCurrent is an empty string and no pane is installed under that name. A separate private method would be a little clearer, but it would have to be declared in the class, and the existing function fits without that.

When the pane may not stay, I build a list of candidates with General in front and the order behind it, and try loadPane on each until one succeeds. General stays first because the logout behaviour that callers know goes there. loadPane does its own availability check, so I do not repeat it. The candidates are a copy, so a pane that alters the order while it is being loaded cannot disturb the loop. If the window is already on the empty page and nothing can be loaded, the function returns without further work.

If no candidate loads and a pane is still on show, the empty page takes over as it does today, with two additions. The pane being left gets preUnload(false). The protocol defines that call as another pane replacing this one, which is the closest match here, and without it a pane could carry on working behind the empty page. Its action is also unchecked, because actions now survive a rebuild and a stale check mark would survive with them. If the pane was dropped from the order, its action has already been deleted and the lookup returns null.

There is a trap in the first build. buildWindow sets mBuilt at the start and then calls rebuildToolbar, which reaches clientStatusChanged. With the wider condition, that call would find an empty mCurrent and load General before showPreferencesWindow reads kLastPaneKey. Loading a pane probably stores its name under that key, so the remembered pane would be lost. I therefore set mBuilt only after rebuildToolbar returns, and clientStatusChanged returns early until then. showPreferencesWindow then tries the stored name and calls clientStatusChanged for the fallback, which also sets the state of the Calls button.

For the actions, I keep those whose pane is still in mOrder and delete the rest. Today every rebuild invalidates any pointer that a caller got from paneAction, even for a pane that did not move. Creation, the triggered connection and group membership happen once per action, while icon, text, tool tip and shortcut are refreshed on every pass. The shortcut needs care, because a kept action can change places. With General, Dialing reordered to Dialing, General, the kept Dialing action goes from Ctrl+2 to Ctrl+1. An action that ends up tenth or later must receive an empty QKeySequence, otherwise it would keep a digit that now belongs to another pane.

Fitting again raises a question for a pane that allows resizing. As I understand it, fitToPane resizes to the least size, which would throw away whatever the user had stretched. I take the window's size beforehand and ask for it again afterwards. QWidget::resize is bounded by the minimum and maximum sizes, so on a fixed axis the window stays at the new fit, and on a free axis the user's size comes back unless the new minimum is larger. I read the size after clientStatusChanged, so when a different pane has just been loaded, its own fit is what gets restored. During buildWindow this same step gives the first fit round the empty page, so the separate fitToPane(mEmpty) call there is no longer needed.

One behaviour still has to be checked against the individual panes. An order change or a login can now load a pane while the window is closed, and its postLoad would run at that point. Logout on the Calls pane already loads General without regard to visibility, so this is not a new kind of event, but it can now reach panes other than General. A pane that starts a device in postLoad would be the one to look at.

Tests should pin down the outcomes. With General on show, setting the order to Dialing alone should make currentPaneName return Dialing and give General one preUnload(false). Going from one pane to two should change the minimum height by the toolbar's height and change the title to the pane's own. The order Calls, Dialing while logged out should open on Dialing. An order with Calls alone should still give the empty page at logout, and logging in again should bring Calls back. The pointer from paneAction for a pane that stays should be the same before and after a reorder, with its shortcut following its new place. Finally, a stored pane name other than General should still be restored on the first opening, since that is what the later mBuilt protects.

@@ -4,7 +4,9 @@
  * showPreferencesWindow, and until then mBuilt holds back the work that needs them. Every switch
  * goes through loadPane, which checks that the pane is available, tells the old pane, fits the
  * window, stores the name and tells the new pane. mByName knows every installed pane, while mOrder
- * decides which of them get a button and can be loaded.
+ * decides which of them get a button and can be loaded. Either may change after the first show:
+ * rebuildToolbar then brings the buttons, the title and the size up to date, and
+ * clientStatusChanged finds another pane when the one on show may not stay.
  */
 #include "app/prefs/PreferencesWindowController.h"
 
@@ -76,7 +78,7 @@
 
 // Unknown names and repeats are dropped: with General and Dialing installed, the order Dialing,
 // Foo, Dialing leaves just Dialing. General then stays installed, but it has no button and
-// paneAvailable refuses it.
+// paneAvailable refuses it. If General was on show in a built window, Dialing takes its place.
 void PreferencesWindowController::setPanesOrder(const QStringList& order) {
   mOrder.clear();
   for (const QString& name : order) {
@@ -86,7 +88,6 @@
 }
 
 void PreferencesWindowController::buildWindow() {
-  mBuilt = true;
   mToolbar = new QToolBar(tr("Preferences"), this);
   mToolbar->setObjectName(QStringLiteral("PreferencesWindowToolbar"));
   mToolbar->setAccessibleName(tr("Preference panes"));
@@ -104,9 +105,11 @@
   mEmpty->setFixedSize(350, 200);
   mStack->addWidget(mEmpty);
   setCentralWidget(mStack);
-  // The toolbar is filled before the first fit, because fitToPane adds its height to the window's.
+  // Fills the toolbar and then fits the window round the empty page. mBuilt is set only after it:
+  // until then clientStatusChanged does nothing, so it cannot load General, and store that name,
+  // before showPreferencesWindow has read the stored one.
   rebuildToolbar();
-  fitToPane(mEmpty);
+  mBuilt = true;
 
   // The place is stored by moveEvent as "x y". For "120 80" the point (140, 100) must lie on a
   // screen; if that monitor is gone, or the text does not parse, the window is centred on the
@@ -129,49 +132,73 @@
 }
 
 void PreferencesWindowController::rebuildToolbar() {
+  // clear() takes the actions off the toolbar without deleting them. The action of a pane that
+  // keeps its place in the order is used again, so a pointer from paneAction stays valid for as
+  // long as the pane has a button.
   mToolbar->clear();
-  // clear() takes the actions off the toolbar without deleting them. Deleting them here also
-  // removes them from the group and frees their shortcuts for the new ones.
-  for (QAction* action : mActions) delete action;
-  mActions.clear();
+  for (auto it = mActions.begin(); it != mActions.end();) {
+    if (mOrder.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    // Deleting the action also removes it from the group and frees its shortcut.
+    delete it.value();
+    it = mActions.erase(it);
+  }
   int index = 0;
   for (const QString& name : mOrder) {
     // Not null: mOrder holds names of installed panes only, both from installPane and from
     // setPanesOrder.
     PreferencePaneProtocol* p = pane(name);
-    auto* action = new QAction(p->paneIcon(), p->paneTitle(), this);
-    action->setCheckable(true);
-    action->setData(name);
-    action->setObjectName(name);
+    QAction* action = mActions.value(name);
+    if (!action) {
+      action = new QAction(this);
+      action->setCheckable(true);
+      action->setData(name);
+      action->setObjectName(name);
+      action->setShortcutContext(Qt::WindowShortcut);
+      connect(action, &QAction::triggered, this, [this, name] {
+        // The pane already on show: nothing to do.
+        if (name == mCurrent) return;
+        if (!loadPane(name, true)) {
+          // Refused: the button of the pane on show stays checked.
+          if (QAction* shown = mActions.value(mCurrent)) shown->setChecked(true);
+          else if (QAction* clicked = mActions.value(name)) clicked->setChecked(false);
+        }
+      });
+      mGroup->addAction(action);
+      mActions.insert(name, action);
+    }
+    action->setIcon(p->paneIcon());
+    action->setText(p->paneTitle());
     const QString tip = p->paneToolTip();
     action->setToolTip(tip.isEmpty() ? p->paneTitle() : tip);
-    // Ctrl+1 ... Ctrl+9 reach the panes from the keyboard.
-    if (++index <= 9) {
-      // The digit key codes follow one another, so index 3 gives Key_0 + 3, which is Ctrl+3.
-      action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index)));
-      action->setShortcutContext(Qt::WindowShortcut);
-    }
-    connect(action, &QAction::triggered, this, [this, name] {
-      // The pane already on show: nothing to do.
-      if (name == mCurrent) return;
-      if (!loadPane(name, true)) {
-        // Refused: the button of the pane on show stays checked.
-        if (QAction* shown = mActions.value(mCurrent)) shown->setChecked(true);
-        else if (QAction* clicked = mActions.value(name)) clicked->setChecked(false);
-      }
-    });
-    mGroup->addAction(action);
+    // Ctrl+1 ... Ctrl+9 reach the panes from the keyboard. The digit key codes follow one another,
+    // so index 3 gives Key_0 + 3, which is Ctrl+3. The place decides the digit: an action used
+    // again may get another one, and from the tenth place on it loses the one it had.
+    ++index;
+    action->setShortcut(index <= 9 ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index))
+                                   : QKeySequence());
     mToolbar->addAction(action);
     if (QWidget* button = mToolbar->widgetForAction(action)) {
       button->setAccessibleName(p->paneTitle());
       button->setFocusPolicy(Qt::TabFocus);
     }
-    mActions.insert(name, action);
   }
   mToolbar->setVisible(mOrder.size() > 1);
-  // New actions start out enabled, so the state of the Calls button has to be applied again.
+  // New actions start out enabled, so the state of the Calls button has to be applied again. This
+  // also replaces a pane on show that lost its place, and the empty page once a pane can be shown.
   clientStatusChanged();
   if (QAction* shown = mActions.value(mCurrent)) shown->setChecked(true);
+  if (PreferencePaneProtocol* shown = pane(mCurrent)) {
+    setWindowTitle(mOrder.size() > 1 ? shown->paneTitle() : tr("Preferences"));
+  }
+  // The toolbar may have come, gone or changed its width, and fitToPane counts it in. fitToPane
+  // goes back to the least size; asking for the former size after it restores what the user added
+  // on an axis that may grow, while on a fixed axis the new limits hold the window to the fit.
+  const QSize before = size();
+  fitToPane(mStack->currentWidget());
+  resize(before);
 }
 
 bool PreferencesWindowController::paneAvailable(const QString& name) const {
@@ -182,30 +209,37 @@
 void PreferencesWindowController::clientStatusChanged() {
   if (!mBuilt) return;
   if (QAction* calls = mActions.value(QLatin1String(kCallsPane))) calls->setEnabled(mContext.loggedIn());
-  if (mCurrent == QLatin1String(kCallsPane) && !mContext.loggedIn()) {
-    // Logged out on the Calls pane: its settings are the server's, shown
-    // only to the user who is logged in.
-    if (!loadPane(QLatin1String(kGeneralPane), isVisible())) {
-      // General may be missing from the order. The empty page then takes over, and clearing
-      // mCurrent keeps frames and the Delete command from reaching the Calls pane.
-      mCurrent.clear();
-      mStack->setCurrentWidget(mEmpty);
-      fitToPane(mEmpty);
-      setWindowTitle(tr("Preferences"));
-    }
-  }
+  if (paneAvailable(mCurrent)) return;
+  // Three cases come here. Logged out on the Calls pane: its settings are the server's, shown only
+  // to the user who is logged in. The pane on show was dropped from the order. Or the empty page is
+  // on show, with mCurrent empty. General is tried first, then the panes in their order; loadPane
+  // refuses those that cannot be shown. The list is a copy, so a pane may change the order while
+  // it loads.
+  const QStringList candidates = QStringList{QLatin1String(kGeneralPane)} + mOrder;
+  for (const QString& name : candidates) {
+    if (loadPane(name, isVisible())) return;
+  }
+  PreferencePaneProtocol* left = pane(mCurrent);
+  // Already on the empty page.
+  if (!left) return;
+  // No pane can be shown, so the empty page takes over. Clearing mCurrent keeps frames and the
+  // Delete command from reaching the pane that was left.
+  left->preUnload(false);
+  if (QAction* action = mActions.value(mCurrent)) action->setChecked(false);
+  mCurrent.clear();
+  mStack->setCurrentWidget(mEmpty);
+  fitToPane(mEmpty);
+  setWindowTitle(tr("Preferences"));
 }
 
 void PreferencesWindowController::showPreferencesWindow(const QString& name, int subPane) {
   if (!mBuilt) {
     buildWindow();
-    // The stored pane by its English key; one that is not installed (or
-    // Calls while logged out) gives way to General.
-    QString first = mContext.settings->stringValue(kLastPaneKey);
-    if (!paneAvailable(first)) first = QLatin1String(kGeneralPane);
-    if (!paneAvailable(first) && !mOrder.isEmpty()) first = mOrder.first();
-    // If no pane is available this returns false and the empty page stays on show.
-    loadPane(first, false);
+    // The stored pane by its English key. loadPane refuses one that is not installed (or Calls
+    // while logged out); clientStatusChanged then finds another, General before the rest. If no
+    // pane is available the empty page stays on show.
+    loadPane(mContext.settings->stringValue(kLastPaneKey), false);
+    clientStatusChanged();
   }
   if (!name.isEmpty()) {
     // A pane already on show is not loaded again, just sent to its sub-pane. If the name is
